The bar drawers that take segments AB and CD from the transversal line accept a pair only when both points are written as "x y". The bars-in-section drawers also accept a second point in the polar form "L>a", meaning L metres from the first point at a degrees. For such a pair, the distribution drawers silently pass over it and leave the segment unset, so the bar and its extent line come out wrong. A second point written "L>a" should be read here too, so that one schedule gives consistent drawings. Malformed pairs should still be passed over.

The transversal line of a schedule is a list of points, and segmentos_transversales takes them in pairs to build AB and CD. Both points of a pair go through lee_punto_transversal, which splits the field at blanks and returns true only when n == 2 and both parts convert to reals. A second field such as "4.000>90" has no blank, so it gives a single part and is refused. The loop then reaches its continue, and the pair never gets to retranquea_linea_est.

The comment above segmentos_transversales says that pairs are taken as the bars-in-section drawers take them. That is not quite true today. The header of those drawers states that a polar second field "L>a" puts the second point L metres from the first at a degrees. The same schedule can therefore give a correct row of circles in section and a lost segment in elevation, with no message from this loop.

The loss matters because the transversal line is consulted when the caller passes xA = yA = 0. If the AB pair is skipped, A stays at the origin, and with the other coordinates also at zero the width of the distribution is zero as well. The extent line should reach half the length of AB to each side, so it collapses onto the label point. A skipped CD pair misplaces the reference point in the same way. The result is a plausible entity in the wrong place, which is harder to notice than a missing one.

Take field 2 as "1.000 2.000" and field 3 as "4.000>90". Under the present lines the second call returns false and the pair is dropped. With the polar form read, p1 is (1, 2) and p2 becomes (1, 6), and this four-metre vertical line goes on to the set-back like any other pair. With "5.000>0" as the second field, p2 is (6, 2), exactly what "6.000 2.000" gives today.

I put the new form in a reader of its own for the second point, lee_segundo_punto_transversal, because a polar field only has a meaning relative to the point before it. Teaching lee_punto_transversal about it would force an origin on the first point of a pair, which has none. The new reader hands any field without the separator to lee_punto_transversal unchanged, so the rule for "x y" stays in one place. The existing || already guarantees that p1 has been read before it serves as the origin.

For the arithmetic I reuse polar_dist, which wraps calcula_punto_polar. That function rounds each projection to whole millimetres, so the tiny cosine left at 90 degrees does not tilt a vertical line. This matters because retranquea_linea_est compares x1 with x2 to tell vertical lines from inclined ones. Computing the sine and cosine on the spot would risk sending a vertical pair down the wrong branch. polar_dist currently sits below segmentos_transversales, so it has to move up next to PuntoDist; its body does not change.

Blanks need some care. convierte_real accepts none, and a schedule field may well carry one after the comma or around the separator. I cut the field at the first ">" and trim each half with recorta, so "4.000 > 90" reads the same as "4.000>90". No field accepted today can change meaning, because a part containing ">" is not a number for convierte_real, and a field that reads today therefore never contains one.

Malformed polar fields keep the present treatment. "4.000>" leaves an empty angle, ">90" an empty length, and "4>90>1" an angle text that is not a number, so all three return false and the pair is passed over. A polar first field is also still refused, which matches the other drawers, since they describe the form only for the second field. I do not restrict the sign of the length: a negative one simply points the opposite way, and the "x y" form does not judge its geometry either.

The comments have to follow the code. The one above segmentos_transversales should mention the polar second point, and the description at the top of the file should say which forms a point can take and when these points are used. No signature changes, so callers need nothing new. The visible difference is limited to bar drawers called without points on a schedule that holds a polar pair.

A test should draw the same position twice with xA = yA = 0, once with the second points as coordinates and once with the equivalent polar fields, and expect identical entities. It should cover a vertical pair, a horizontal one and an inclined one, with the polar form in both the AB and the CD pair. One case with blanks around ">" and one with a missing angle would pin down the trimming and the refusal. A schedule made only of "x y" points should give the same output as before.

@@ -25,6 +25,10 @@
 // commas; after the first "MED" line the middle bar (field 4 = trunc(N/2), N field 6 of the first
 // segment line) is looked for within the block and its segment lines are stored per piece letter,
 // until a line of another bar. A "MED" record closes a piece and does not end the bar.
+//
+// The points of the transversal line serve the bar drawers called with xA = yA = 0. Two fields
+// make one line: the first point is written "x y", the second one "x y" or, from the first point,
+// "L>a" (length in m, direction in degrees).
 
 namespace {
 
@@ -36,6 +40,8 @@
 // Each piece after the first is drawn shifted by (p - 1) times this along x and y, so that laps
 // do not overlap.
 constexpr double kDesfasePieza = 0.05;
+// Between the length and the direction of a polar point of the transversal line.
+constexpr char kSeparadorPolar = '>';
 
 enum class MiembroDistribucion { Barra, BarraAbajo, Fraccion, Linea, LineaAbajo };
 
@@ -49,6 +55,13 @@
 struct PuntoDist {
   double x = 0.0, y = 0.0;
 };
+
+// The point at `longitud` from `p` in the direction `angulo`, its projections in whole millimetres.
+PuntoDist polar_dist(const PuntoDist& p, double longitud, double angulo) {
+  PuntoDist q;
+  calcula_punto_polar(q.x, q.y, longitud, p.x, p.y, angulo);
+  return q;
+}
 
 // What the drawers read of one position.
 struct PosicionDistribucion {
@@ -162,28 +175,38 @@
   return n == 2 && convierte_real(c[1], p.x) && convierte_real(c[2], p.y);
 }
 
+// The second point of a pair: two reals as the first one, or the polar form "L>a", L metres from
+// `origen` at a degrees. Blanks around either number of the polar form are allowed.
+bool lee_segundo_punto_transversal(const std::string& campo, const PuntoDist& origen,
+                                   PuntoDist& p) {
+  const auto corte = campo.find(kSeparadorPolar);
+  if (corte == std::string::npos) return lee_punto_transversal(campo, p);
+  double longitud = 0.0, angulo = 0.0;
+  if (!convierte_real(recorta(campo.substr(0, corte)), longitud) ||
+      !convierte_real(recorta(campo.substr(corte + 1)), angulo)) {
+    return false;
+  }
+  p = polar_dist(origen, longitud, angulo);
+  return true;
+}
+
 // AB and CD from the transversal line, each pair set back by d: AB the pair of fields 2 and 3,
 // CD the pair whose second field is k - 2. Pairs are taken as the bars-in-section drawers take
-// them; a pair whose points do not read leaves the segments as they were.
+// them, a polar second point included; a pair whose points do not read leaves the segments as
+// they were.
 void segmentos_transversales(const PosicionDistribucion& d, double retranqueo, PuntoDist& a,
                              PuntoDist& b, PuntoDist& c, PuntoDist& e) {
   for (int j = 3; j <= d.k; j += 2) {
     if (j != 3 && j > d.k - 1) break;
     PuntoDist p1, p2;
     if (!lee_punto_transversal(d.transversal[j - 1], p1) ||
-        !lee_punto_transversal(d.transversal[j], p2)) {
+        !lee_segundo_punto_transversal(d.transversal[j], p1, p2)) {
       continue;
     }
     retranquea_linea_est(p1.x, p1.y, p2.x, p2.y, retranqueo);
     if (j == 3) a = p1, b = p2;
     if (j == d.k - 2) c = p1, e = p2;
   }
-}
-
-PuntoDist polar_dist(const PuntoDist& p, double longitud, double angulo) {
-  PuntoDist q;
-  calcula_punto_polar(q.x, q.y, longitud, p.x, p.y, angulo);
-  return q;
 }
 
 PuntoDist punto_medio(const PuntoDist& p, const PuntoDist& q) {
